Closing a popover can leave the main window without a usable keyboard focus. The focus rule skips everything inside a popover, on the assumption that the popover gives the focus back to the widget it hangs on. When that widget has meanwhile turned insensitive or been hidden, nothing picks the focus up, and it can end on nothing or on the paned, which eats the next Escape.

In that case the focus should move to the page, as it does when an ordinary widget loses it. Focus in an open popover, or returning to a usable opener, must stay untouched.

The rule for the keyboard focus rests on `lost_focus`, which tells whether a widget can still take keys. Its first line returns false for any widget that has a `GTK_TYPE_POPOVER` ancestor. The comment above it gives the reason: the popover hands the focus back to its button as it closes. That is a fair assumption, but the code never checks whether the button can accept it.

The assumption fails when the button is no longer able to hold the focus at that moment. A command chosen in a popover can change the page state so that the widget the popover hangs on becomes insensitive, or is hidden together with its surroundings. GTK then has to find another place. The comment in `_on_focus_changed` already names the bad outcomes: the focus lands on nothing, or on the paned, which eats the next Escape.

Take a menu item inside a popover that hangs on a button. The popover closes, so it is no longer mapped, and the button is insensitive. `_on_focus_changed` runs with `before` as the menu item and `now` as the paned. Under the present lines `lost_focus` finds the popover ancestor and returns false, so `_focus_page` is not called and the paned keeps the focus. `_keep_focus` gives the same answer if it runs while the focus is still on the menu item.

The remedy is to ask the question of the right widget. For a widget outside any popover, that is the widget itself. For one inside a closed popover, it is the widget the popover hangs on, because that is where the focus is supposed to return. I put this into a small `FocusPlace`, filled by `focus_place`, with the `holder` to judge and a flag that says whether a popover around the widget is still open.

In the example, `focus_place` starts at the menu item, finds the unmapped popover and moves `holder` to the button. The button has no popover above it, so the walk ends there with `in_open_popover` false. `can_hold_focus` fails on the sensitivity test, `lost` is true, and `_focus_page` runs. If the button is still sensitive, visible, mapped and in the window, `lost` is false and the hand-back proceeds as it does today.

Simply deleting the popover exemption would be shorter, but wrong. Content of a closed popover is always unmapped, so every closing popover would send the focus to the page, even when its button is perfectly able to take it. Someone who opens a menu with the keyboard and presses Escape expects to be back on the button. The exemption has to be narrowed to the case where it holds, not removed.

An open popover needs its own answer. While it is mapped it keeps the focus to itself, and pulling the focus out from under the user would be worse than the present bug. Popovers can also be nested, as with submenus, so one that has closed may sit inside another that is still open. The walk therefore goes through all the enclosing popovers, and a single mapped one is enough for `lost` to say no.

I test whether the popover is mapped, not whether its visible flag is set. When the part of the window around the button is hidden, the popover goes off screen with it, and its own visible flag may well stay set. What matters for the keys is whether the popover is on screen, and the mapped state tells that directly.

There is a second, quieter hole in `_on_focus_changed`. It stores `now` in `_last_focus` unconditionally. If the focus passes through nothing between the popover and its button, `_last_focus` becomes null. Should the button turn insensitive just then, the next change arrives with `before` null and returns early, while `_keep_focus` returns because there is no focus widget at all. To close this, the closed popover's opener is remembered in `_last_focus` for as long as the focus is nowhere, and `_keep_focus` consults it when the window has no focus widget.

With values: `before` is the menu item, `now` is null and the button is still sensitive. Today `_last_focus` becomes null and the trail ends. With the new lines `awaited_opener` returns the button, which is stored. If the button then goes insensitive, `_keep_focus` finds no focus widget, takes the button from `_last_focus`, sees that it is lost and moves the focus to the page. If the button receives the focus instead, `before` equals `now` and nothing more happens. A window that has no focus yet and nothing remembered is still left alone, so start-up should not be disturbed.

The argument passed to `_focus_page` has to follow the same reasoning. It says whether the preview is what lost the focus, which decides whether the preview may claim it back after a passing "nothing selected". Comparing the menu item with the preview's widget would always give false for a popover that hangs on the preview. Comparing `holder` instead gives true there, and it gives the same answer as before for a widget outside popovers, because `holder` is then the widget itself.

A popover that has been taken off its parent has no opener to judge. `holder` is null in that case, `lost` is false, and `awaited_opener` returns null as well, so it is treated exactly as it is now. I prefer this to guessing, because the widget that took the focus afterwards may have been chosen by the user.

Lifetimes deserve some care. `holder` is a borrowed pointer, and `set_keys_free` can change action states, which probably reaches `_keep_focus` through the window's page state handler. For that reason `_on_focus_changed` works out the place again after that call and does not keep the earlier result. `_keep_focus` holds its own reference to the widget it examines, whether it comes from the window or from the weak reference. The members and signatures in the header stay as they are, so the call in `window_pages.cpp` needs nothing new.

A test should open a popover on a button, move the focus inside, make the button insensitive, close the popover and expect the focus on the preview, or in the grid when no page is shown. Its counterpart leaves the button sensitive and expects the focus not to go to the page. A third case makes the button insensitive while the popover stays open and expects the focus to remain inside. Nested popovers and a popover on the preview itself are worth one case each. The existing checks for ordinary widgets should hold unchanged, since the four conditions applied to them are the same ones, only stated positively.

@@ -1,6 +1,7 @@
 // The window's commands as actions: one enabled state for the button, the
 // menu entry and the key of each. Also their accelerators, the shortcuts
-// window, and the rule that keeps the keyboard focus inside the window.
+// window, and the rule that keeps the keyboard focus inside the window, also
+// when the popover that had it closes.
 #include <string>
 #include <vector>
 
@@ -157,27 +158,70 @@
 
 namespace {
 
-// Whether `widget` can still take keys: sensitive, shown, and in `root`.
-// A popover's content is left alone: the popover hands the focus back to
-// its button as it closes.
-bool lost_focus(GtkWidget* widget, GtkRoot* root) {
-  if (gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER)) return false;
-  return !gtk_widget_is_sensitive(widget) || !gtk_widget_is_visible(widget) || !gtk_widget_get_mapped(widget) ||
-         gtk_widget_get_root(widget) != root;
+// Whether `widget` can take keys: sensitive, shown, and in `root`.
+bool can_hold_focus(GtkWidget* widget, GtkRoot* root) {
+  return gtk_widget_is_sensitive(widget) && gtk_widget_is_visible(widget) && gtk_widget_get_mapped(widget) &&
+         gtk_widget_get_root(widget) == root;
+}
+
+// Which widget answers for the focus of another one.
+struct FocusPlace {
+  // The widget itself or, inside a popover, the one the popover hangs on
+  // (its button, as a rule): the popover hands the focus back to it as it
+  // closes. Null when the popover has been taken off its parent.
+  GtkWidget* holder;
+  // A popover around the widget is still open: it keeps the focus itself.
+  bool in_open_popover;
+
+  // The holder should have the focus, or get it back, but cannot.
+  bool lost(GtkRoot* root) const { return holder && !in_open_popover && !can_hold_focus(holder, root); }
+};
+
+// Popovers may be nested (submenus): the walk ends outside all of them, and
+// one that is still open is enough to leave the focus alone.
+FocusPlace focus_place(GtkWidget* widget) {
+  FocusPlace place{widget, false};
+  while (place.holder) {
+    GtkWidget* popover = gtk_widget_get_ancestor(place.holder, GTK_TYPE_POPOVER);
+    if (!popover) break;
+    if (gtk_widget_get_mapped(popover)) place.in_open_popover = true;
+    place.holder = gtk_widget_get_parent(popover);
+  }
+  return place;
+}
+
+// The widget that is about to get the focus back from the closed popover
+// around `widget`; null when there is no such popover.
+GtkWidget* awaited_opener(GtkWidget* widget) {
+  const FocusPlace place = focus_place(widget);
+  if (place.in_open_popover || place.holder == widget) return nullptr;
+  return place.holder;
 }
 
 }  // namespace
 
 void ScannerWindow::_keep_focus() {
-  if (_moving_focus || !gtk_widget_get_mapped(GTK_WIDGET(_window))) return;
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(_window));
-  if (focus && _preview && lost_focus(focus, GTK_ROOT(_window))) _focus_page(focus == _preview->widget());
+  if (_moving_focus || !_preview || !gtk_widget_get_mapped(GTK_WIDGET(_window))) return;
+  GtkRoot* root = GTK_ROOT(_window);
+  auto focus = GObjectPtr<GtkWidget>::ref(gtk_root_get_focus(root));
+  // Nothing has the focus: it may be on its way back to the opener of a
+  // closed popover, which _on_focus_changed has remembered.
+  if (!focus) focus = GObjectPtr<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&_last_focus)));
+  if (!focus) return;
+  const FocusPlace place = focus_place(focus.get());
+  if (place.lost(root)) _focus_page(place.holder == _preview->widget());
 }
 
 void ScannerWindow::_on_focus_changed(GObject*, GParamSpec*) {
-  GtkWidget* now = gtk_root_get_focus(GTK_ROOT(_window));
+  GtkRoot* root = GTK_ROOT(_window);
+  GtkWidget* now = gtk_root_get_focus(root);
   GObjectPtr<GtkWidget> before(static_cast<GtkWidget*>(g_weak_ref_get(&_last_focus)));
-  g_weak_ref_set(&_last_focus, now);
+  // A closed popover may let go of the focus before its opener has it back.
+  // The opener is remembered meanwhile: it can still turn insensitive or
+  // go, and the focus would then have nowhere to return to.
+  GtkWidget* remembered = now;
+  if (!now && before) remembered = awaited_opener(before.get());
+  g_weak_ref_set(&_last_focus, remembered);
   const bool in_text = now && gtk_widget_get_ancestor(now, GTK_TYPE_EDITABLE);
   if (in_text != _text_has_focus) {
     _text_has_focus = in_text;
@@ -186,9 +230,12 @@
   if (_moving_focus || !before || before.get() == now || !gtk_widget_get_mapped(GTK_WIDGET(_window))) return;
   // Focus that moved because its widget can no longer hold it (turned
   // insensitive, hidden, or gone with a page) would otherwise land on
-  // nothing, or on the paned, which eats the next Escape. At once: the
+  // nothing, or on the paned, which eats the next Escape. The same goes for
+  // a closed popover whose opener cannot take the focus back. At once: the
   // next key may already be waiting.
-  if (lost_focus(before.get(), GTK_ROOT(_window))) _focus_page(before.get() == _preview->widget());
+  // The place is looked up only here: set_keys_free may have changed it.
+  const FocusPlace place = focus_place(before.get());
+  if (place.lost(root)) _focus_page(place.holder == _preview->widget());
 }
 
 void ScannerWindow::_focus_page(bool from_preview) {
